When a box such as class or activity narrows the Report window, deleting, merging, importing or entering a session sets the From and To pickers to the days of the sessions that are still listed. Sessions of other classes or activities outside those days then stay hidden once the box goes back to All, and after a delete it looks as if they had been deleted too. The pickers should instead span every session within the chosen days, whatever the boxes hold. A delete that empties the list should move them to today only when those days hold no session at all.

The problem sits in how the pickers are set after an action that changes files. refreshAfterChange calls refresh1, then getEarliestDate, then setPickersToRange. getEarliestDate hands table1Array() to defaultDateRange, and table1Array() holds only the rows that passed the filter boxes as well as the pickers. The range is therefore that of a filtered list, yet it goes into the pickers, which are a filter of their own and stay in force after the boxes change.

doDelete1 makes this worse, because it goes on to undo one of the boxes itself. It runs the same three calls, which narrow the pickers to the remaining rows of the chosen activity, and then sets cboActivityMode1 back to index 0. That starts a new list over every activity, but over the narrowed days. The teacher sees the activity box at All and a list with sessions missing, straight after pressing Delete.

Take pickers from 2012-03-01 to 2012-03-23, with Vote chosen as the activity. There are votes on 03-10, 03-12 and 03-14, and sessions of other activities on 03-01 and 03-23. The teacher deletes the vote of 03-12. Today the two remaining votes give 03-10 to 03-14, the activity box returns to All, and the sessions of 03-01 and 03-23 are not listed. With the range taken from all sessions within the chosen days, the pickers stay at 03-01 to 03-23 and both sessions appear.

The second fault is the closing check in doDelete1. When table1Array() is empty it sets both pickers to today, on the reasoning that nothing is left. An empty table only means that nothing passes the filters. If class 5A has a single session and it is deleted, the class box still says 5A and the table is empty, so both pickers go to today, say 2012-03-23. Setting the class box to All then lists only what was held on that day, although the sessions of every other class are still on disk.

The rule I want is that the boxes have no say in where the pickers go. The days the teacher chose do have a say, because a range that reached past them would no longer describe the list. So I take the current filter, put the box fields to All, keep its from and to, and ask ReportSessionList::rows which index entries pass. Each field that equals the All text passes everything, and GlobalFunctions::allText() is the text the boxes themselves offer for that choice. Every row listed under the boxes also passes this wider filter, so the new pickers cannot push a listed row out.

With the boxes at All, the wider filter is the same as the filter of the list. The rows are then the same, and so is the range: deleting the oldest session still moves From up to the next one, exactly as it does now. Only a window with a narrowed box behaves differently, which keeps the change to the faulty case.

I considered changing getEarliestDate itself and decided against it. It is public, NewSubjectGradeController calls it with a list that receives days, and its contract is the range of the listed sessions. Callers should keep getting that. Instead I put the defaultDateRange call, with its DateCreated fallback, into a small file-local function that takes the rows. getEarliestDate passes it the listed rows, while refreshAfterChange passes it the sessions of the chosen days and stores the result in m_earliestDate and m_lastestDate before calling setPickersToRange.

Another option would be to leave the pickers alone after a change. That is simpler, but it would stop them from following the sessions when the oldest or newest one goes, which the window does today. Spanning the whole index would be wrong the other way: a teacher who picked one week would find the pickers reaching over the whole year, above a list that still holds only that week.

doDelete1 can then use refreshAfterChange instead of its own copy of the calls, still under m_bResettingMyself, so that the first selection is treated as it is now. It has to keep the filter from before the refresh. If the chosen days hold nothing any more, defaultDateRange falls back to the DateCreated days of the stored files, so the pickers may already be wider by the time the closing check runs. Asking the old filter's days whether anything is left preserves the present result for a teacher who chose only 03-10 and deletes its only session: the pickers go to today.

One consequence needs care. refresh1 lists with the chosen title and then puts the title box back to All. If the deleted session was the only one with that title, the table is empty while the title box reads All. With the pickers now staying wide, that would look like an empty store. So when the table is empty but the days still hold sessions, I call showList with the filter the window now shows. In the title case the other sessions appear, and in the 5A case the list stays empty because the class box still says so.

The additional cost is another pass over the in-memory index after a change, with one or two more in the empty case. No extra session file is read for it, since the rows come from index entries, so I see no reason to cache anything. An entry without a readable day passes any day filter, so it can be among the rows handed to defaultDateRange. That can already happen with the boxes at All, but a window whose only other session is such an entry is still worth checking.

Tests should pin down the two examples: the vote deletion keeping 03-01 to 03-23 with both outer sessions listed, and the last 5A session leaving the pickers on the other classes' days, so that choosing All lists them. A third should delete the only session of a chosen title and expect the rest to be listed. Two more should hold the present behaviour: deleting every stored session puts both pickers on today, and with all boxes at All, deleting the oldest session moves From to the next day that has one.

@@ -6,7 +6,8 @@
  * process-wide hooks table, and a callback left empty greys or skips its button.
  * m_bResettingMyself keeps boxes and pickers set by code from starting another list, and
  * m_building keeps selection handling out while the model is refilled. Actions that change files
- * end with refreshAfterChange.
+ * go through refreshAfterChange, which sets the pickers to the span of every session within the
+ * chosen days, whatever the boxes hold, so that a box set back to All hides none of them.
  */
 #include "ReportController.h"
 
@@ -65,6 +66,29 @@
 {
     // A reference into the shared index, so its contents are those of the last listAgain.
     return TovFastQuizXmlDatabase::sharedFastQuiz()->allSessionXmlParsedResults();
+}
+
+// The sessions of the filter's days, whatever its boxes hold: the listed ones and those that only
+// a box keeps out of the list.
+QList<ReportTable1Element> sessionsOfDays(ReportSessionList::Filter filter)
+{
+    const QString all = GlobalFunctions::allText();
+    filter.title = all;
+    filter.activity = all;
+    filter.type = all;
+    filter.className = all;
+    filter.subject = all;
+    filter.teacher = all;
+    filter.kind = all;
+    return ReportSessionList::rows(arrQuizSummary(), &filter);
+}
+
+// The default range of the pickers over rows and today, with the stored DateCreated values as the
+// fallback that defaultDateRange may call.
+ReportSessionList::DateRange rangeOf(const QList<ReportTable1Element> &rows)
+{
+    return ReportSessionList::defaultDateRange(
+        rows, today(), [] { return DataManager::getElementByTag(QStringLiteral("DateCreated")); });
 }
 } // namespace
 
@@ -422,10 +446,8 @@
 
 void ReportController::getEarliestDate(QList<QDate> *days)
 {
-    // The range comes from the listed rows and today, with the stored DateCreated value as the
-    // fallback that defaultDateRange may call.
-    const ReportSessionList::DateRange range = ReportSessionList::defaultDateRange(
-        table1Array(), today(), [] { return DataManager::getElementByTag(QStringLiteral("DateCreated")); });
+    // The range of the listed rows alone: what a box keeps out of the list does not count here.
+    const ReportSessionList::DateRange range = rangeOf(table1Array());
     m_earliestDate = dayText(range.from);
     m_lastestDate = dayText(range.to);
     // days is appended to, not cleared, and gets only valid days.
@@ -586,10 +608,14 @@
 
 void ReportController::refreshAfterChange()
 {
-    // The range is worked out from the list refresh1 just built, and the pickers are set to it
-    // with their signals blocked, so no second list follows.
     refresh1();
-    getEarliestDate();
+    // The range is worked out from every session of the chosen days, not from the listed rows: the
+    // pickers outlast the choice in the boxes, and days narrowed to one class or activity would
+    // hide the others' sessions once the box is back at All. Every listed row lies within it.
+    const ReportSessionList::DateRange range = rangeOf(sessionsOfDays(currentFilter()));
+    m_earliestDate = dayText(range.from);
+    m_lastestDate = dayText(range.to);
+    // Set with their signals blocked, so no second list follows.
     setPickersToRange();
 }
 
@@ -740,18 +766,27 @@
         else
             removed << row.filePath();
     }
+    // Taken before the refresh moves the pickers: whether these days still hold a session decides
+    // below where the pickers go when the list is empty.
+    const ReportSessionList::Filter chosen = currentFilter();
     // Guarded so that the pickers and boxes set by this refresh start no other.
     m_bResettingMyself = true;
-    refresh1();
-    getEarliestDate();
-    setPickersToRange();
+    refreshAfterChange();
     m_bResettingMyself = false;
     // Back to every activity: rebuilds the list when another one was chosen.
     cboActivityMode1->setCurrentIndex(0);
-    // With nothing left, both pickers go to today rather than to the range of an empty list.
     if (table1Array().isEmpty()) {
-        setFromDate1(dayText(today()));
-        setToDate1(dayText(today()));
+        if (sessionsOfDays(chosen).isEmpty()) {
+            // With nothing left in the chosen days, both pickers go to today rather than to the
+            // range of an empty list.
+            setFromDate1(dayText(today()));
+            setToDate1(dayText(today()));
+        } else {
+            // Only the boxes keep the rest out. The refresh listed the title chosen before and then
+            // put the title box back to All, so the list is shown as the boxes stand now.
+            const ReportSessionList::Filter shown = currentFilter();
+            showList(&shown);
+        }
     }
     // What went is counted by folder whether or not something stayed, so that a delete that went
     // through says what it deleted as one that stopped part-way does.
